The save and load benchmarks can give figures for work that did not happen. The single-file player save writes the same record in every iteration, although an unchanged record is not written again. Where a timed save or load is checked, a failure does not end the timing loop. The encoding and full-load benchmarks notice no failure, and the background benchmark overlooks a failed save when a later one completes. Each timed player save should have a changed record, and a benchmark whose save, load or encoding fails should end with an error instead of figures. The "files.sync" setting must not outlive its benchmark, even then.

The comment at the top promises that every record is changed at every save so that nothing is skipped. `BM_SavePlayerEncrypted` does not keep that promise. It sets `BusyPlayer()` once before the loop and then calls `SaveFile` with the same record in every iteration. The save component does not write a record again while its stream equals the last one written and the file on disk is still the one it wrote.

Take 1000 iterations as an example. Under the present lines the first iteration encrypts and writes, and the other 999 build the stream, find it unchanged and leave the file alone, so the reported mean is almost entirely the cost of the comparison. A `BeforeSave` hook that stamps the record could hide this, and whether the player component has one still has to be checked. The benchmark should not depend on such a hook in any case.

The remedy is to set `m_SessionCount` to a rising number before each `SaveFile`. In the same example it takes the values 1 to 1000, so each stream differs from the one before and each iteration writes. I choose this field because it is a plain `std::int32_t`, so the amount of data should not depend on the iteration. Deleting the file between iterations would also force a write, but it would time the creation of a missing file instead of the replacement of an existing one, which is what the game does.

The second weakness is what happens after a failure. `SkipWithError` marks the run as failed, but it does not leave a range-based `for` loop, and Google Benchmark leaves that to the caller. Today the single-file save, the single-file load, the full save and the background save all report the error and carry on iterating.

Carrying on is more than wasted time. In the single-file load, a damaged file is moved aside on the first attempt, so the iterations after it only find a missing file. In the background benchmark the statement after the error is `PauseTiming`, which the library does not allow once an error has been reported. A library build with its checks enabled would probably abort the whole program there, and the remaining benchmarks would be lost along with the message.

I therefore return from the function directly after `SkipWithError`. A `break` would also end the loop, but control would then reach the counters, which divide by `state.iterations()` although the run stopped early. Returning avoids computing values that mean nothing. The scene and folder objects still clean up through their destructors.

An early return creates one new problem in `BM_FullSaveInBackground`. "files.sync" is set near the top and removed by the last statement, so a return from the loop would leave the setting in place for whatever benchmark runs next. I tie the setting to a small scoped object, `FileSync`, whose destructor removes it. Because it is declared after `scene`, it is destroyed first, so the setting still goes before the scene is torn down, as it does today.

The background benchmark also asks `LastSaveFailed()` too late. The call follows the loop, and the answer concerns only the last full save. Suppose that in a run of 300 saves the 120th fails and all the others complete. The present code sees false at the end and reports no error, and the only trace is a `saves_done` of about 0.997. With the question asked after every `FinishBackgroundSaves()`, the same run ends at save 120 with "a save failed".

That check belongs in the untimed part. I keep the answer of `SaveGameInBackground()` in a local, pause the timer, and only then look at the refusal and at the finished save. What is timed is still the call on the frame thread. If the function returns while the timer is paused, that does no harm, because `SkipWithError` stops the timer only when it is running.

Two benchmarks do not look at failure at all. `BM_EncodePlayerEncrypted` passes the result of `EncodeFile()` straight to `DoNotOptimize`, although that result is an empty optional when the stream cannot be encrypted. An encryption that fails early would look like a very fast one. I hold the result in a local, report an error when it is empty, and otherwise hand it to `DoNotOptimize` as before.

`BM_FullLoadEncrypted` is harder, because `LoadSaveGame()` returns nothing. If a file turned out to be damaged, the first load would move it aside and the later loads would time the path for a missing file. Comparing a field of the player record afterwards would cover only one component, and it would depend on the repairs made after a load. Calling `LoadFile` on each component would give results, but it would no longer time the manager's own load.

The state left behind is enough to decide. A damaged file is moved away from its path, and if it cannot be moved, or if a file cannot be read, the component blocks its writes for the rest of the run. `EveryFileLoaded` therefore asks each component for `IsWriteBlocked()` and checks that the file is still at `GetFilePath`. Before the loop a successful `SaveGame()` has written the files, so a missing one afterwards means a failed load. Since both signs persist, one check after the loop is sufficient and adds nothing to the timed part. This assumes that nothing saves while the loads run, which is probably so.

The untimed first saves, which let the buffers grow, also have results that nobody reads. If that save fails, the allocation counter starts from buffers that may not have grown, and `allocs_per_save` would blame the later saves for it. Both full-save benchmarks now report "the first save failed" and return before timing begins. I prefer this to `std::abort()`, because an abort would also take away the results of the other benchmarks.

For healthy runs the benchmark names, arguments, units and counters stay as they are. The figure that should move is the single-file player save, which probably rises because it now includes the encryption and the write each time, so older figures for it are not comparable. To check the behaviour, I would make the persistent folder unwritable during a run and expect an error from each saving benchmark, and damage one file before the full load and expect "a load failed". A run with the argument 1 for "sync" that fails should also leave "files.sync" unset afterwards.

@@ -1,6 +1,7 @@
 // Full saves and loads of the save files, encrypted as the game writes them: the whole of a save
 // (goal: under 2 ms each way), and the part of a background save the frame thread does (goal: at
 // most 0.5 ms, no allocation), with every record changed at every save so that nothing is skipped.
+// A benchmark in which a timed save or load fails ends with an error instead of figures.
 
 #include "app/GameSession.h"
 #include "bench/AllocationCounter.h"
@@ -89,10 +90,16 @@
     cSaveDataComponent_Player player;
     player.SetUseEncryption(true);
     player.SetSaveData(BusyPlayer());
-    for (auto _ : state)
-    {
+    std::int32_t n = 0;
+    for (auto _ : state)
+    {
+        // A change before each save, as play makes one: an unchanged record is not written again.
+        player.GetSaveData().m_SessionCount = ++n;
         if (!player.SaveFile("qvsvg01_Player.qvg"))
+        {
             state.SkipWithError("the save failed");
+            return;
+        }
     }
 }
 BENCHMARK(BM_SavePlayerEncrypted)->Unit(benchmark::kMicrosecond);
@@ -110,7 +117,10 @@
     for (auto _ : state)
     {
         if (player.LoadFile("qvsvg01_Player.qvg") != cSaveDataComponent::eLoadResult::LOADED)
+        {
             state.SkipWithError("the load failed");
+            return;
+        }
     }
 }
 BENCHMARK(BM_LoadPlayerEncrypted)->Unit(benchmark::kMicrosecond);
@@ -123,7 +133,15 @@
     player.SetUseEncryption(true);
     player.SetSaveData(BusyPlayer());
     for (auto _ : state)
-        benchmark::DoNotOptimize(player.EncodeFile());
+    {
+        auto file = player.EncodeFile();
+        if (!file)
+        {
+            state.SkipWithError("the encoding failed");
+            return;
+        }
+        benchmark::DoNotOptimize(file);
+    }
 }
 BENCHMARK(BM_EncodePlayerEncrypted)->Unit(benchmark::kMicrosecond);
 } // namespace
@@ -175,13 +193,20 @@
     scene.m_Manager->m_SavePlayerPrefsToo = state.range(0) != 0;
     std::int32_t n = 0;
     ChangeEveryRecord(++n);
-    scene.m_Manager->SaveGame(); // the buffers grow to the records once
+    if (!scene.m_Manager->SaveGame()) // the buffers grow to the records once
+    {
+        state.SkipWithError("the first save failed");
+        return;
+    }
     const std::uint64_t before = AllocationCounter::Count();
     for (auto _ : state)
     {
         ChangeEveryRecord(++n);
         if (!scene.m_Manager->SaveGame())
+        {
             state.SkipWithError("the save failed");
+            return;
+        }
     }
     state.counters["files"] = static_cast<double>(scene.m_Manager->GetSaveDataComponents().size());
     state.counters["allocs_per_save"] =
@@ -190,17 +215,29 @@
 }
 BENCHMARK(BM_FullSaveEncrypted)->Arg(0)->Arg(1)->ArgName("prefs")->Unit(benchmark::kMicrosecond);
 
+// The "files.sync" setting for the time of one benchmark, removed however the benchmark ends.
+struct FileSync
+{
+    explicit FileSync(bool sync) { Settings::Set("files.sync", sync ? "1" : "0"); }
+    ~FileSync() { Settings::Remove("files.sync"); }
+};
+
 // A background save as the time loop asks for one during play: timed is what the frame thread does
 // (the records' streams and the hand-over); the save thread's writes and flushes are waited for
 // outside the timing, and their allocations are counted with the rest.
 void BM_FullSaveInBackground(benchmark::State& state)
 {
     MainScene scene;
-    Settings::Set("files.sync", state.range(0) != 0 ? "1" : "0");
+    const FileSync sync(state.range(0) != 0);
     std::int32_t n = 0;
     ChangeEveryRecord(++n);
-    scene.m_Manager->SaveGameInBackground();
+    const bool firstAccepted = scene.m_Manager->SaveGameInBackground();
     scene.m_Manager->FinishBackgroundSaves();
+    if (!firstAccepted || scene.m_Manager->LastSaveFailed())
+    {
+        state.SkipWithError("the first save failed");
+        return;
+    }
     const std::int32_t first = scene.m_Manager->GetSaveDataVersion();
     const std::uint64_t before = AllocationCounter::Count();
     for (auto _ : state)
@@ -208,19 +245,26 @@
         state.PauseTiming();
         ChangeEveryRecord(++n);
         state.ResumeTiming();
-        if (!scene.m_Manager->SaveGameInBackground())
+        const bool accepted = scene.m_Manager->SaveGameInBackground();
+        state.PauseTiming();
+        if (!accepted)
+        {
             state.SkipWithError("the save was refused");
-        state.PauseTiming();
+            return;
+        }
         scene.m_Manager->FinishBackgroundSaves();
+        // Asked after every save: the manager answers for the last one only.
+        if (scene.m_Manager->LastSaveFailed())
+        {
+            state.SkipWithError("a save failed");
+            return;
+        }
         state.ResumeTiming();
     }
     const std::uint64_t allocations = AllocationCounter::Count() - before;
     const auto saves = static_cast<double>(std::max<benchmark::IterationCount>(1, state.iterations()));
     state.counters["allocs_per_save"] = static_cast<double>(allocations) / saves;
     state.counters["saves_done"] = static_cast<double>(scene.m_Manager->GetSaveDataVersion() - first) / saves;
-    if (scene.m_Manager->LastSaveFailed())
-        state.SkipWithError("a save failed");
-    Settings::Remove("files.sync");
 }
 BENCHMARK(BM_FullSaveInBackground)
     ->Arg(0)
@@ -229,6 +273,19 @@
     ->Iterations(300)
     ->Unit(benchmark::kMicrosecond);
 
+// True when no load so far has failed on a file that was there. The manager's load returns nothing,
+// but a failure leaves a lasting sign: a damaged file is moved aside, and a component whose file
+// could not be read or moved aside writes nothing for the rest of the run.
+bool EveryFileLoaded(const cSaveDataManager& manager)
+{
+    for (const cSaveDataComponent* component : manager.GetSaveDataComponents())
+    {
+        if (component->IsWriteBlocked() || !std::filesystem::exists(manager.GetFilePath(*component)))
+            return false;
+    }
+    return true;
+}
+
 void BM_FullLoadEncrypted(benchmark::State& state)
 {
     MainScene scene;
@@ -236,6 +293,11 @@
         std::abort();
     for (auto _ : state)
         scene.m_Manager->LoadSaveGame();
+    if (!EveryFileLoaded(*scene.m_Manager))
+    {
+        state.SkipWithError("a load failed");
+        return;
+    }
     state.counters["files"] = static_cast<double>(scene.m_Manager->GetSaveDataComponents().size());
 }
 BENCHMARK(BM_FullLoadEncrypted)->Unit(benchmark::kMicrosecond);
